A web screen can end up with no page at all. The first load may get no answer because the connection is down, or the process behind a loaded page may end. Today the screen stays empty in both cases, even when the user leaves it and comes back later with a working connection. When such a screen appears again, it should start its request again. A page that is still there must not be reloaded by this, a load under way must not be restarted, and a request the server has answered with a failure should not be repeated.

The screen learns about its page through the delegate callbacks, and at present those callbacks keep nothing. `webViewDidFinishLoad` only hides the spinner. `webViewDidFailLoadWithError` filters out `WebView::CancelledErrorCode` and then reads the address and the description from the error. Once either has returned, the controller cannot tell a screen with a page from one without.

`viewDidAppear` is where a user comes back to the screen, and it does two things: it calls the base class and it calls `applyContentInset()`. So a margin is measured again around a page that may not exist. `setUrlRequest` offers no way out either, because only a request that differs from the stored one gets as far as `loadRequest`. A caller that sets the same pointer again after a failure achieves nothing.

Two kinds of failure leave the screen empty although a second attempt has a good chance. The first is a load that got no answer. `WebView` documents that such an error carries an underlying error, so the presence of `platform::Error::UnderlyingErrorKey` in `userInfo()` identifies it. The second is the end of the page's process, which has its own code, `PageProcessEndedErrorCode`, and after which the view shows nothing until it loads again.

I need a small piece of state, and a single boolean is not enough. If I only record that the last load failed, a link that leads nowhere looks the same as a first page that never came. The first case must not throw away the place the user has reached; the second should be tried again. Three values cover it: `Pending` when the request has brought nothing yet, `Shown` when a page has loaded, and `Missing` when there is no page and another start is worthwhile.

The state describes the web view's content, so I keep it with the web view through `associatedValue` and `setAssociatedValue`. A controller member would also work, but it would have to be reset whenever a new web view is made. With the value on the view, a new one has no entry, `toInt()` gives 0, and 0 is `Pending`. I give that enumerator its number explicitly, since the default depends on it.

The decision after a failure goes into one function, `pageStateAfterFailure`, which takes the previous state and the error. The end of the process comes first and always gives `Missing`, because whatever was shown is gone. After that, `Shown` is kept for any other failure. What remains is a request that has not brought a page: with an underlying error it becomes `Missing`, and without one it becomes `Pending`, so an answered failure is not sent again.

Take a screen whose request goes to a path such as `/shop/start` while there is no connection. The load fails with an engine code, say -106, and an underlying error. Today the failure is logged, and a later `viewDidAppear(false)` only applies the inset, so the screen is still empty. With the new state, `pageStateAfterFailure(PageState::Pending, error)` returns `Missing`. The next `viewDidAppear(false)` finds `isLoading()` false and calls `loadRequest(m_urlRequest)`. When that load finishes, the state is `Shown`, and further appearances leave the page alone.

Now take a page that has loaded, so its state is `Shown`, and whose process then ends with code -998. Today that is one more logged failure and an empty view on each return. With the change the state goes from `Shown` to `Missing`, and the next appearance starts the screen's request. If the same page instead sees a followed link fail without an answer, the second check returns `Shown` and nothing is loaded on return.

I considered starting the request directly from the failure callback, which would fill the screen sooner. A page that ends its process on every load would then load and fail in a loop, and a missing connection would produce attempt after attempt, so I would need a counter or a delay. Tying the new attempt to `viewDidAppear` limits it to one per appearance without either. It also avoids starting a load from inside the callback that reports the end of the previous one.

What to load is the next question. The failing address in the error is tempting after a process has ended, because it may be closer to where the user was. However, that address may be the result of a submitted form or of a redirect, and opening it as a plain request need not give the same page. `m_urlRequest` is what the screen was given to show, so I use that. I pass it through the virtual `loadRequest`, so a subclass that overrides it probably keeps its own preparation of the request.

Cancelled loads need care. Code -999 means a load was cut short by another one or was refused, and that says nothing about whether the request can bring a page. The state therefore changes only inside the existing branch for other codes. If a renewed attempt is itself cancelled, `Missing` stays in place and the next appearance tries again. For the same reason I do not clear `Missing` when the attempt starts; the `isLoading()` check already prevents a second start while the first is running.

A new request has to begin with a clean state. Suppose the first request has brought a page, so the state is `Shown`, and `setUrlRequest` then receives a different request that gets no answer. Without a reset, the old `Shown` would prevent the new request from being tried again. So `setUrlRequest` sets `Pending` right after it stores the request, if there is a web view. Before the view is loaded there is none, and nothing needs resetting.

The first appearance is unaffected in the usual case, because a load that has just started has not failed yet and the state is `Pending`. If the load has already failed without an answer before the screen appears, that appearance starts it again, which is reasonable. An empty `m_urlRequest` is checked before the call, as a request can be set to null. A subclass that overrides the finish or failure callback without calling this class would not update the state; the existing ones probably do call it, but that should be checked.

Tests should drive the delegate callbacks with constructed errors and then send the appearance calls. An error with an underlying error before any finished load must lead to exactly one new load at the next appearance. The process-ended code after a finished load must do the same. No load may start after a plain finished page, after an answered failure of the first request, or after an unanswered link on a page that had loaded. One more case should replace the request after a finished page, fail the new one without an answer, and expect the new request to be the one that is loaded.

@@ -3,7 +3,8 @@
  * outside the app or is refused. A request can be set before or after the view is loaded; an early
  * one waits for viewDidLoad(). The web view reports back to this object as its delegate: the start
  * of a load shows the spinner, its end or failure hides it. The bottom inset depends on where the
- * tab bar lies, so it is worked out again when the screen appears.
+ * tab bar lies, so it is worked out again when the screen appears. A screen left without a page,
+ * because no answer came or the page's process ended, also starts its request again then.
  */
 #include "MZRBaseWebViewController.h"
 
@@ -55,6 +56,48 @@
             // isNavigationAllowed() asks the default configuration at each call.
             return configuration.isTrustedServiceURL(origin);
         });
+}
+
+// What the web view has to show for the screen's request.
+enum class PageState {
+    // The request has brought no page so far: it has not started, is loading, or was answered
+    // with a failure that another start would only repeat.
+    Pending = 0,
+    // A page has loaded.
+    Shown,
+    // There is no page, but the same request may well bring one: worth another start when the
+    // screen appears again.
+    Missing,
+};
+
+// The state is kept with the web view it describes, so a new web view starts without one.
+const QString kPageStateKey = QStringLiteral("MZRBaseWebViewController.pageState");
+
+PageState pageState(const WebView& webView)
+{
+    // Without a value toInt() gives 0, which is Pending.
+    return static_cast<PageState>(webView.associatedValue(kPageStateKey).toInt());
+}
+
+void setPageState(WebView& webView, PageState state)
+{
+    webView.setAssociatedValue(kPageStateKey, static_cast<int>(state));
+}
+
+// The state a failed load leaves behind. Not for cancelled loads, which change nothing.
+PageState pageStateAfterFailure(PageState before, const platform::Error& error)
+{
+    // Whatever was shown went with the process.
+    if (error.code() == WebView::PageProcessEndedErrorCode)
+        return PageState::Missing;
+    // A link that leads nowhere must not cost the user the place reached in the page: the
+    // screen's request does not start again for it.
+    if (before == PageState::Shown)
+        return PageState::Shown;
+    // Only a load that got no answer has an underlying error. An answered one would most likely
+    // get the same answer again.
+    const bool unanswered = error.userInfo().contains(platform::Error::UnderlyingErrorKey);
+    return unanswered ? PageState::Missing : PageState::Pending;
 }
 
 } // namespace
@@ -101,6 +144,9 @@
     if (request == m_urlRequest)
         return;
     m_urlRequest = std::move(request);
+    // What the last request brought, or failed to bring, says nothing about this one.
+    if (m_webView)
+        setPageState(*m_webView, PageState::Pending);
     if (isViewLoaded())
         loadRequest(m_urlRequest);
 }
@@ -127,6 +173,10 @@
 {
     MZRBaseViewController::viewDidAppear(animated);
     applyContentInset();
+    // One new attempt for each appearance, so a page that fails every time cannot load in a
+    // loop. The state stays Missing until a page has loaded; a load under way is left to end.
+    if (m_urlRequest && m_webView && !m_webView->isLoading() && pageState(*m_webView) == PageState::Missing)
+        loadRequest(m_urlRequest);
 }
 
 void MZRBaseWebViewController::applyContentInset()
@@ -195,12 +245,18 @@
 
 // Ends either spinner, the white one from loadRequest() or the transparent one from a navigation
 // within the page.
-void MZRBaseWebViewController::webViewDidFinishLoad(WebView&) { mzr_hideActivityIndicator(*this); }
-
-void MZRBaseWebViewController::webViewDidFailLoadWithError(WebView&, const platform::Error& error)
-{
-    // A load cut short by the next one, or refused, is no failure worth a line.
+void MZRBaseWebViewController::webViewDidFinishLoad(WebView& webView)
+{
+    setPageState(webView, PageState::Shown);
+    mzr_hideActivityIndicator(*this);
+}
+
+void MZRBaseWebViewController::webViewDidFailLoadWithError(WebView& webView, const platform::Error& error)
+{
+    // A load cut short by the next one, or refused, is no failure worth a line. It does not tell
+    // whether the request can bring a page either, so the page state stays as it was.
     if (error.code() != WebView::CancelledErrorCode) {
+        setPageState(webView, pageStateAfterFailure(pageState(webView), error));
         const QUrl url = error.userInfo().value(WebView::FailingURLErrorKey).toUrl();
         QString description = error.localizedDescription();
         // The description may quote the failing address. The whole address is replaced first,
